The idle stress command measures a freshly opened instance, so the idle cost of an instance that holds a loaded state goes unmeasured. Let idle take an optional state file and measure after restoring it. Without a state file it should measure as it does today.

commandIdle opens one Instance, processes a single 512-frame block and goes straight to idleCpuShare. Nothing gives that instance a state, so IDLE_CPU describes a plug-in in its start-up condition. A user's idle project normally holds a restored multi, and any periodic work that depends on loaded parts probably does not show in the present figure. The dispatch in main also accepts idle with argc == 4 alone, so there is no way to ask for the other case.

I make STATE an optional last argument, as the usage comment already describes for ready, where each instance restores the state if one is given. A separate command would repeat the same measurement under another name. Extending ready would mix start-up and rendering times with an idle figure. With a null statePath the new block is skipped, so the four-argument form goes from construction to process(512) and idleCpuShare exactly as now.

The restore itself needs some care. A plug-in may leave work for the host's idle calls after it takes a state, and that work would count as idle CPU if the wait started at once. I therefore send 100 kPluginIdle requests with a 10 ms usleep after each, which gives about one second of settling before the block is processed and the wait begins. This is a fixed allowance and not a proof that everything is finished, so a very slow background load could still reach into the measurement. If setChunk returns 0, the command prints "SETCHUNK failed" and returns 1, because a figure for an instance that refused its state would mislead the checker.

For example, "idle MODULE 5" has argc 4 and passes nullptr, so it measures the fresh instance for 5 seconds under both the present and the new lines. "idle MODULE 5 multi.xml" has argc 5, which the present condition does not match, so nothing is measured. Under the new lines it restores multi.xml, settles, and then measures for 5 seconds. A test should pin down that both forms print IDLE_CPU, and that a state the plug-in refuses gives exit code 1 without that line.

@@ -15,8 +15,9 @@
 //   roundtrip MODULE STATE OUT                  the state read into a fresh instance, and back
 //   offsets   MODULE STATE WAV ON OFF [ON OFF ...]  notes whose on and off share one 8192-frame
 //                                               block ("-" for no note-off in it)
-//   idle      MODULE SECONDS                    one idle instance: the process's CPU, then the
-//                                               time of one host idle call with nothing to do
+//   idle      MODULE SECONDS [STATE]            one idle instance: the process's CPU, then the
+//                                               time of one host idle call with nothing to do;
+//                                               with STATE it restores that and settles first
 //   ready     MODULE INSTANCES [STATE [CHORD]]  the time from each instance's entry point to the end
 //                                               of its first resume, INSTANCES in one process, and the
 //                                               process's memory; with STATE each restores it and
@@ -531,9 +532,21 @@
     return 0;
 }
 
-int commandIdle(const Module& module, double seconds)
+int commandIdle(const Module& module, double seconds, const char* statePath)
 {
     Instance instance(module, 512);
+    if (statePath) {
+        if (instance.setChunk(readFile(statePath)) == 0) {
+            std::printf("SETCHUNK failed\n");
+            return 1;
+        }
+        // Work the restore leaves to the host's idle calls is not idle cost:
+        // about a second of them, 10 ms apart, before anything is measured.
+        for (int i = 0; i < 100; ++i) {
+            instance.dispatch(kPluginIdle);
+            usleep(10000);
+        }
+    }
     instance.process(512);
     std::printf("IDLE_CPU %.5f\n", idleCpuShare(seconds));
     // The host's idle calls from here on, with nothing waiting: the median
@@ -708,8 +721,8 @@
         result = commandRoundTrip(module, argv[3], argv[4]);
     else if (command == "offsets" && argc >= 7 && (argc - 5) % 2 == 0)
         result = commandOffsets(module, argv[3], argv[4], (argc - 5) / 2, argv + 5);
-    else if (command == "idle" && argc == 4)
-        result = commandIdle(module, std::atof(argv[3]));
+    else if (command == "idle" && (argc == 4 || argc == 5))
+        result = commandIdle(module, std::atof(argv[3]), argc > 4 ? argv[4] : nullptr);
     else if (command == "restore" && argc >= 5)
         result = commandRestore(module, argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 0,
                                 argc > 6 ? std::atoi(argv[6]) : 0);
